The native and the OpenQASM benchmark text generators each carry their own copy of the seeded draw that picks a gate's two wires, and the width of 20 qubits is repeated in the draws and the program headers. Changing one copy alone could leave the generators out of step or a header that no longer fits its gates. Keep the draw and the width in one place, with the generated texts unchanged.

Both generators start a `std::mt19937` with seed 7 and, for each gate, compute `a` and `b` with the same long expression. Only `nativ` explains why `b` can't equal `a` and why the seed is fixed; `openqasm` has the bare formula. The width is spread out as well: 20 stands in the `QUBITS` line, in the `qreg` and `creg` declarations and twice in each draw, and the 19 in each draw is that width minus one.

This matters because a mismatch would be easy to miss. If someone lowered the native header to 16 and forgot the draw, the text could still contain `H 19`. `ProgrammLeser::lesen` never throws and reports a refusal in `fehler`, so a benchmark that doesn't look at that field would probably time a refusal and present it as a reading time. I want the header and the wire indices to come from the same number, `kQubits`.

I put the generator and the draw together in a small struct, `Leitungswahl`, whose `naechste()` returns the pair. A free function taking the `std::mt19937` by reference would also remove the formula, but each caller would still have to repeat the seed, and the comment about comparable timings belongs next to that seed. Each generator creates its own `Leitungswahl`, so each still starts from seed 7 and neither text depends on whether the other was built first. I don't merge the two generators themselves, because their gate syntax differs and a shared loop would be harder to read. The pair is a plain aggregate, so a structured binding keeps the names `a` and `b` for the code that builds the gate lines.

The texts must stay the same byte for byte, otherwise timings before and after would no longer compare. That depends on the order of the draws: `a` has to take the first number and `b` the second, and both must be drawn even when a gate uses `a` alone. Two separate declarations in `naechste()` guarantee that order. With a first draw that gives 19 and a second that gives 18, the present lines compute (19 + 1 + 18) % 20 = 18 for `b`, and the new ones do the same with `kQubits` at 20. With 0 and 0 both give the pair 0 and 1. The headers also come out as before, `QUBITS 20` for the native text and `qreg q[20];` followed by `creg c[20];` for OpenQASM.

The comment on `nativ` promises three-qubit gates, although a draw supplies just two wires, so I correct it while rewording that line for the shared width. A useful check is to generate both texts before and after and compare them for equality at a few values of `zeilen`. A lasting test would pin that the two wires always differ and stay below `kQubits`.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// A 20-qubit native program of `zeilen` one-, two- and three-qubit gates with angles.
+// The width of both generated programs; their headers and the drawn wires have to agree on it.
+constexpr int kQubits = 20;
+
+// Draws the wires of one gate after another. The fixed seed gives the same text on every run, so
+// timings of different builds compare like with like.
+struct Leitungswahl {
+  struct Paar {
+    int a, b;
+  };
+  std::mt19937 zufall{7};
+
+  // The second draw is 0 to kQubits - 2, so b lies 1 to kQubits - 1 places after a, modulo kQubits,
+  // and can't equal it. Both draws happen even for one-qubit gates.
+  Paar naechste() {
+    const int a = static_cast<int>(zufall() % kQubits);
+    const int b = (a + 1 + static_cast<int>(zufall() % (kQubits - 1))) % kQubits;
+    return {a, b};
+  }
+};
+
+// A native program of `zeilen` one- and two-qubit gates on kQubits qubits, some with angles.
 std::string nativ(int zeilen) {
-  // The fixed seed gives the same text on every run, so timings of different builds compare like
-  // with like.
-  std::mt19937 zufall(7);
-  std::string t = "# Schichten\nQUBITS 20\n";
+  Leitungswahl wahl;
+  std::string t = "# Schichten\nQUBITS " + std::to_string(kQubits) + "\n";
   for (int i = 0; i < zeilen; ++i) {
-    // The second draw is 0 to 18, so b lies 1 to 19 places after a, modulo 20, and can't equal it:
-    // a = 19 with a draw of 18 gives 38 % 20 = 18. Both draws happen even for one-qubit gates.
-    const int a = static_cast<int>(zufall() % 20), b = (a + 1 + static_cast<int>(zufall() % 19)) % 20;
+    const auto [a, b] = wahl.naechste();
     switch (i % 4) {
       case 0:
         t += "H " + std::to_string(a) + "\n";
@@ -41,10 +57,12 @@
 // Here `zeilen` is the length of the whole text: four header lines and the closing measure leave
 // 9,995 gates out of 10,000. In nativ it counts gates alone, with two more lines on top.
 std::string openqasm(int zeilen) {
-  std::mt19937 zufall(7);
-  std::string t = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[20];\ncreg c[20];\n";
+  Leitungswahl wahl;
+  const std::string breite = std::to_string(kQubits);
+  std::string t = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n";
+  t += "qreg q[" + breite + "];\ncreg c[" + breite + "];\n";
   for (int i = 0; i < zeilen - 5; ++i) {
-    const int a = static_cast<int>(zufall() % 20), b = (a + 1 + static_cast<int>(zufall() % 19)) % 20;
+    const auto [a, b] = wahl.naechste();
     switch (i % 3) {
       case 0:
         t += "h q[" + std::to_string(a) + "];\n";
